The memory benchmark prints one private-memory figure per program, with thread stacks, heaps and other data added into a single sum. When the viewer or the installer stands further above the floor program, the figure does not show whether the extra comes from stacks or from what the program allocates, and the two call for different remedies. The report should also give stack memory and the remaining private memory separately for the viewer and the installer, each against the floor program and as an amount above it. The existing figures must keep their values, labels and order.

CommittedPrivateKiB walks the address space of the started program with VirtualQueryEx and adds the RegionSize of each region that is both MEM_COMMIT and MEM_PRIVATE. All of it lands in one counter, bytes, which is returned in KiB. The report can therefore say that the viewer is so many KiB above the floor program, but not why. The information needed to answer that passes through the loop and is dropped there, because MEMORY_BASIC_INFORMATION also carries AllocationBase and Protect, and neither is looked at.

The most useful division is between thread stacks and the rest. An extra thread raises the stack part, and its remedy is to drop the thread or to give it a smaller committed stack. Larger heaps or buffers raise the other part, and the remedy there is to allocate less. A finer division, for example telling heaps from direct VirtualAlloc blocks, would need knowledge about the other process that these region records do not hold, so I stop at two parts.

To recognise a stack from outside I use its guard page. A growing stack has a committed region with PAGE_GUARD in its Protect flags, and it shares its AllocationBase with the part of the stack already in use. The alternative is to enumerate the threads and read each one's stack limits from its thread block. That means reading structures in another process through interfaces that are not properly documented, and this benchmark already has to work around what Wine does not report for other processes. The region walk is in place and needs no further access rights.

The classification has to be made per allocation, not per region. The guard region itself is small, and the committed region beside it carries ordinary read-write protection, so a test on each region alone would file most of a stack under the rest. I collect the committed private bytes of the current allocation and note whether a guard page was met. When the walk reaches another AllocationBase, the collected bytes go to stacks or to rest. VirtualQueryEx moves through ascending addresses, so the regions of one allocation follow each other and no map of allocations is needed.

Two details of the walk matter. For a MEM_FREE region AllocationBase is undefined, so free regions must not take part in the comparison. The last allocation has no successor to close it, so it must be closed once more after the loop, or its bytes would be lost. Protect is read only for committed regions, where it is defined. Reserved regions still count as belonging to their allocation, but they add no bytes, just as today.

Take a process with one stack allocation of 1024 KiB, of which 960 KiB are reserved, 12 KiB are the guard region and 52 KiB are ordinary committed memory, plus a heap allocation with 200 KiB committed. The present function returns 264 for it and nothing else. The new one gives 64 for stacksKiB, 200 for restKiB and again 264 for privateKiB. If a second stack of the same shape appears, the present result rises to 328 without an explanation, whereas the new one shows stacksKiB at 128 and restKiB still at 200.

The existing private figure must not move, since the existing figures must keep their values. Each committed private byte goes into exactly one of the two counters, and privateKiB is computed from their integer sum, so it equals the old value for the same regions. The working set still comes from GetProcessMemoryInfo. In the report I put the new figures after the working-set lines, so the existing lines keep their text and order. Each round adds one sample to every new series, which lets PrintFigure pair the rounds for its per-round ratio as it does for the other figures.

Two limits are worth knowing when reading the output. The report prints medians, and the median of the stacks plus the median of the rest need not equal the median of the private total when rounds differ, although the parts do add up within each round. Also, the guard page is a sign and not a proof: a private block that a program guards for its own purposes would be counted as a stack, and a stack without a guard page would fall under the rest. For these programs that is probably rare, and the total is correct in either case.

A check of this should pin down that the two parts add up to privateKiB for a live process, and that starting another thread in it raises the stack part. It should also cover an allocation whose guard region lies below its ordinary committed region, because that is the normal layout of a stack and the case a per-region test would get wrong. The comment at the top that describes the sum should mention the two parts as well, so that the description matches what is printed.

@@ -4,8 +4,11 @@
 // alone: its heaps, stacks and written data, not the mapped executable and
 // system libraries. They are summed over the process's committed private
 // regions (VirtualQueryEx): Wine reports no private usage of another process
-// through GetProcessMemoryInfo. The working set (resident memory, shared
-// pages included) is printed beside it.
+// through GetProcessMemoryInfo. The sum is also printed in two parts, the
+// thread stacks and the rest (heaps and other data): a program grows by
+// another thread or by what it allocates, and the two have different cures.
+// The working set (resident memory, shared pages included) is printed beside
+// them.
 //
 // Options: --floor EXE --viewer EXE --installer EXE [--rounds N]
 // (the viewer runs without a map shell registered, the installer from its
@@ -23,19 +26,42 @@
 using namespace tarni::bench;
 
 struct Memory {
-  double privateKiB = 0, workingSetKiB = 0;
+  double privateKiB = 0;              // both parts together
+  double stacksKiB = 0, restKiB = 0;  // the parts of the private memory
+  double workingSetKiB = 0;
 };
 
-double CommittedPrivateKiB(HANDLE process) {
-  std::uint64_t bytes = 0;
+// The committed private memory of the process and its two parts (the working
+// set stays 0). A thread's stack is known by its guard page. An allocation is
+// classed once all its regions have been seen, wherever the guard page lies
+// in it.
+Memory CommittedPrivateMemory(HANDLE process) {
+  std::uint64_t stacks = 0, rest = 0;
+  std::uint64_t bytes = 0;  // committed in the allocation being walked
+  bool guarded = false;     // whether that allocation has a guard page
+  const void* allocation = nullptr;
+  const auto finishAllocation = [&] {
+    (guarded ? stacks : rest) += bytes;
+    bytes = 0;
+    guarded = false;
+  };
   MEMORY_BASIC_INFORMATION region;
   for (const char* address = nullptr;
        VirtualQueryEx(process, address, &region, sizeof region) == sizeof region;
        address = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
-    if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) bytes += region.RegionSize;
+    // A free region has no allocation base (the field is undefined).
+    if (region.State != MEM_FREE && region.AllocationBase != allocation) {
+      finishAllocation();
+      allocation = region.AllocationBase;
+    }
+    if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
+      bytes += region.RegionSize;
+      if (region.Protect & PAGE_GUARD) guarded = true;
+    }
     if (region.RegionSize == 0) break;
   }
-  return bytes / 1024.0;
+  finishAllocation();
+  return {(stacks + rest) / 1024.0, stacks / 1024.0, rest / 1024.0};
 }
 
 // The program's memory once its window is shown and it has settled.
@@ -50,7 +76,8 @@
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
   if (!GetProcessMemoryInfo(program.handle(), &counters, sizeof counters)) Die("GetProcessMemoryInfo");
-  Memory memory{CommittedPrivateKiB(program.handle()), counters.WorkingSetSize / 1024.0};
+  Memory memory = CommittedPrivateMemory(program.handle());
+  memory.workingSetKiB = counters.WorkingSetSize / 1024.0;
   CloseAndWait(program, window);
   return memory;
 }
@@ -63,6 +90,7 @@
   const std::wstring floor = options.Text(L"floor"), viewer = options.Text(L"viewer"),
                      installer = options.Text(L"installer");
   Samples floorPrivate, viewerPrivate, installerPrivate, floorSet, viewerSet, installerSet;
+  Samples floorStacks, viewerStacks, installerStacks, floorRest, viewerRest, installerRest;
   for (int round = 0; round < rounds; ++round) {
     const Memory f = MemoryAfterStart(floor, L"TarniBenchFloor");
     const Memory v = MemoryAfterStart(viewer, L"TfMain");
@@ -70,6 +98,9 @@
     floorPrivate.Add(f.privateKiB), floorSet.Add(f.workingSetKiB);
     viewerPrivate.Add(v.privateKiB), viewerSet.Add(v.workingSetKiB);
     installerPrivate.Add(i.privateKiB), installerSet.Add(i.workingSetKiB);
+    floorStacks.Add(f.stacksKiB), floorRest.Add(f.restKiB);
+    viewerStacks.Add(v.stacksKiB), viewerRest.Add(v.restKiB);
+    installerStacks.Add(i.stacksKiB), installerRest.Add(i.restKiB);
   }
   std::printf("== Memory after start (%d rounds; KiB)\n", rounds);
   PrintFigure("viewer, private", viewerPrivate, "floor program, private", floorPrivate, "KiB");
@@ -78,5 +109,13 @@
   PrintValue("  installer's own (above the floor)", installerPrivate.Median() - floorPrivate.Median(), "KiB");
   PrintFigure("viewer, working set", viewerSet, "floor program, working set", floorSet, "KiB");
   PrintFigure("installer, working set", installerSet, "floor program, working set", floorSet, "KiB");
+  PrintFigure("viewer, stacks", viewerStacks, "floor program, stacks", floorStacks, "KiB");
+  PrintFigure("installer, stacks", installerStacks, "floor program, stacks", floorStacks, "KiB");
+  PrintValue("  viewer's own stacks", viewerStacks.Median() - floorStacks.Median(), "KiB");
+  PrintValue("  installer's own stacks", installerStacks.Median() - floorStacks.Median(), "KiB");
+  PrintFigure("viewer, private but stacks", viewerRest, "floor, private but stacks", floorRest, "KiB");
+  PrintFigure("installer, private but stacks", installerRest, "floor, private but stacks", floorRest, "KiB");
+  PrintValue("  viewer's own but stacks", viewerRest.Median() - floorRest.Median(), "KiB");
+  PrintValue("  installer's own but stacks", installerRest.Median() - floorRest.Median(), "KiB");
   return 0;
 }
